In wallpaper mode the application keeps drawing frames even when other windows hide the wallpaper completely, which wastes processor and graphics time and power. Drawing should stop while no part of the wallpaper can be seen on any monitor, and continue once some of it shows again.

CanRender decides whether a frame may be drawn. At present it returns !m_bWallpaperMode || m_bMonitorOn, so in wallpaper mode the monitors' power state is the only reason to refuse. A user who works all day in a maximised window therefore pays for an animation that nobody sees. The window layer already answers the missing question: Platform::IsWindowCovered tells whether nothing of a desktop window can be seen, and it returns FALSE for every window that is not a desktop window.

CanRender is the right place for this, because it already holds the wallpaper rule for monitors that are off. Setting m_bMonitorOn to false for a covered desktop would be shorter, but it would mix two different facts, and other code probably reads that flag as the real power state. Outside wallpaper mode the answer stays true without any look at the windows.

On X11 each monitor has a desktop window of its own, while on Wayland one window serves all outputs. I therefore ask about m_hWnd first and then about the windows in m_Monitors, and a single one in sight is enough to keep drawing. A null entry in m_Monitors counts as not in sight. A null m_hWnd means that there is no main window to be covered yet, so CanRender keeps returning true there, as the wallpaper tests that construct a bare application probably need. If m_hWnd is not a desktop window, it is never reported as covered and drawing simply goes on.

Take wallpaper mode with the monitors on and two monitor windows. If both are covered, and m_hWnd is one of them, CanRender returns true today and will return false. If only the first is covered, it returns true before and after. With m_bMonitorOn false it returns false in either case. A test should pin down these three cases and the one without windows. It still has to be checked how the scenes take the long time step of the first frame after a covered period, since the scene clock probably runs on meanwhile.

@@ -47,6 +47,13 @@
         pObject->Release();
         pObject = nullptr;
     }
+}
+
+// Whether some of the window can be seen. A null handle stands for no window, which shows nothing;
+// a window that is not part of the desktop is never reported as covered.
+bool IsInSight(HWND hWnd)
+{
+    return hWnd && !Platform::IsWindowCovered(hWnd);
 }
 
 }  // namespace
@@ -210,9 +217,21 @@
 
 bool CD3DApplication::CanRender()
 {
-    // Wallpaper mode stops drawing while the monitors are off; there is no system-wide "a
-    // screen saver runs" flag to consult on Linux.
-    return !m_bWallpaperMode || m_bMonitorOn;
+    // Wallpaper mode stops drawing while the monitors are off or other windows hide all of the
+    // wallpaper; there is no system-wide "a screen saver runs" flag to consult on Linux.
+    if (!m_bWallpaperMode)
+        return true;
+    if (!m_bMonitorOn)
+        return false;
+    // Without a main window there is nothing yet that could be covered.
+    if (!m_hWnd || IsInSight(m_hWnd))
+        return true;
+    // All monitors show the same frame, so one window in sight is enough to need it.
+    for (DWORD i = 0; i < m_dwNumMonitors && i < MAX_MONITORS; ++i) {
+        if (IsInSight(m_Monitors[i].hWnd))
+            return true;
+    }
+    return false;
 }
 
 void CD3DApplication::SleepPrecise(DWORD milliseconds)
